The block puzzle rules spell out movement twice, once for rows and once for columns. Trimming a step at the board's edges and against another block, rounding a dropped corner and finding the cell under a corner each have a vertical and a horizontal copy of the same arithmetic. The number of rows and columns a block spans is also worked out separately in two methods. A correction to one copy can easily miss the other, and the puzzle then behaves differently by direction. State these rules once for both directions, with the same results for callers, including the key block's exit.

The clearest sign of the problem is the pair constrainVertical and constrainHorizontal. Both compute a length in pixels, test the near edge, test the far edge, find the cell at the leading edge, ask blockAt what stands there, and either grant the step or return the distance that leaves the block flush. Apart from the key block's handling at the right edge, only the names differ: y, yoff, blockHeight and rows in one, x, xoff, blockWidth and cols in the other.

The same doubling appears on a smaller scale elsewhere. constrain computes halfW and halfH and clamps each part of the step with its own line. dropCell writes the rounded quotient twice, and cellUnder writes the truncated quotient twice. A correction to any of these has to be made in two places, and nothing in the code would reveal that one of them was forgotten.

A related repetition concerns how many cells a block spans. problem derives its last row and last column from the two flags vertical and horizontal, while cellsOf has its own pair of conditional expressions for rows and cols. Both mean that a vertical block is length rows by one column, a horizontal one is one row by length columns, and any other block is a single cell. If the two ever disagreed, the layout check would approve cells other than the ones that get marked.

The root cause is that Geometry keeps the numbers for both directions side by side, and there is no value that stands for one direction. I want a small Axis holding an origin, a cell side and a cell count, built from Geometry by downAxis or acrossAxis. The start of a cell, the far edge, the cell holding a pixel, the nearest cell and the half-cell limit then become members of Axis, each written once.

The trimming itself goes into a function template, allowedStep. It takes the axis, a Slide with the block's number, start, length and step, a flag saying whether the block may leave through the far end, and a callable that reports the block number in a cell of that axis. The callable is needed because blockAt takes a column and a row: a vertical slide fixes the column and varies the row, and a horizontal slide does the reverse. With a lambda at each call, the template does not need to know which coordinate is which.

An alternative would be to swap the coordinates of a horizontal piece and send it through constrainVertical. That would also need a transposed Geometry and a transposed grid lookup, and every reader would have to keep the swap in mind. Another option is to merge the two methods into one with a direction argument, but they are declared in the header as private members. I keep both as short adapters, so the class declaration does not move and constrain calls them as before. The new helpers live in the unnamed namespace, since they need only the public Geometry, Piece, kEmpty, kVertical and kHorizontal.

The one real difference between the directions is the key block of the kBlockPuzzle variant. It skips the right-edge test, and once its x is at or past that edge, exits is set and the step is returned untouched. Skipping the far edge is something an axis can express, so it becomes the flag. Reporting the exit belongs to the puzzle and not to an axis, so it stays in constrainHorizontal, where isOut already expresses the same comparison.

This moves the exit test ahead of the left-edge test, and I have to be sure that the order does not matter. constrain limits dx to half a cell before it calls constrainHorizontal. A key block at or past the right edge of a board with at least one column stands a whole cell or more from the left edge, so half a cell cannot carry it past that edge. The two conditions therefore cannot both hold for a built board with positive cell sizes, and either order gives the same answer.

The other orderings I keep exactly. In allowedStep both edge tests return before blockAt is consulted, as they do now. It would be tempting to clamp the step to the edges first and then look for a block, but for a block that already stands outside the board this could give a different value. The comparisons also stay strict, so a block whose end lands exactly on the board's edge is not treated as crossing it.

An example for the vertical case: cells are 50 high, yoff is 0, the board has 6 rows, and a block of length 2 at y 95 is asked to move by 20 while another block stands in row 4. At present the row is (95 + 20 + 100) / 50, which is 4, and the result is 200 - 95 - 100, which is 5. In allowedStep the start is 115, the end is 215, the index is again 4, and the result is 200 - 100 - 95, also 5. Upward from y 60 with a step of -20 and another block in row 0, both forms look up row 0 and return 50 - 60, which is -10.

An example for the horizontal case: cells are 50 wide, xoff is 0, there are 6 columns, and a block of length 2 is at x 190 with a step of 20. An ordinary block would end at 310, past the edge at 300, so it gets 300 - 100 - 190, which is 10, before and after. The key block in the kBlockPuzzle variant looks up column 6 instead, which blockAt reports as kEmpty, and keeps the full 20. When it begins a step at x 300, exits becomes true in both forms.

The two ways of turning a pixel into a cell must stay distinct. dropCell rounds by the fraction, so with cells 50 wide and xoff 0, x 75 gives column 1 and x 76 gives column 2. cellUnder truncates toward zero, so both give column 1. I give them separate members, cellNearest and cellHolding, and move the existing remarks about rounding and truncation next to them, because those remarks now apply to either direction. The leading-edge lookup uses cellHolding too, and after the near-edge test its pixel is not before the origin.

For the span of a block I add extentOf and use it in both problem and cellsOf. problem still has to do its sum in int64_t, because the length comes from a level and the check exists to catch absurd values, so I keep the widening on the row and column before adding the extent. cellsOf then adds its mid-slide cell for the final variant on top of the extent, as it does today. The exitingKey test needs its own comparison with kHorizontal once the local flag is gone.

Existing tests already call constrain, dropCell, moveTo and problem, and they should pass without any adjustment. What I would want pinned is symmetry: the same board turned on its side should give the same trimmed distances down and across, for both signs of the step, at both edges, against another block and landing exactly flush. Beside that, a key block just before the right edge and one exactly on it should show that exits changes at that pixel. Callers have nothing to adapt to, since the public signatures and their results stay as they are.

@@ -3,7 +3,8 @@
  * numbers. rebuild fills the grid from the blocks' starting cells; from then on constrain trims a
  * requested pixel step against it without changing it, and moveTo carries a block's marks to a new
  * cell. problem checks a layout on a scratch grid of its own, so it can run before rebuild, which
- * does not look for overlaps.
+ * does not look for overlaps. Moving down and moving across follow the same rules, which are
+ * written once, in terms of an Axis.
  */
 #include "qelBlockPuzzleRules.h"
 
@@ -26,6 +27,77 @@
     // rounds to 0.
     const float whole = std::floor(value);
     return int32_t(value - whole > 0.5f ? whole + 1.0f : whole);
+}
+
+using Geometry = qelBlockPuzzleRules::Geometry;
+using Piece = qelBlockPuzzleRules::Piece;
+
+// One way over the board, down or across: the pixel where its first cell starts, the pixel side of
+// a cell and the number of cells.
+struct Axis {
+    int32_t origin;
+    int32_t side;
+    int32_t count;
+
+    // The pixel where a cell starts.
+    int32_t line(int32_t index) const { return origin + index * side; }
+    // The board's far edge: the bottom or the right one.
+    int32_t end() const { return line(count); }
+
+    // The cell holding a pixel. Integer division truncates toward zero, so a pixel less than one
+    // cell before the origin still gives 0.
+    int32_t cellHolding(int32_t pixel) const { return (pixel - origin) / side; }
+
+    // The cell a dropped edge settles in. With a side of 50 and origin 0, pixel 75 gives 1.5 and
+    // cell 1, while 76 gives 1.52 and cell 2. The result is not held to the board.
+    int32_t cellNearest(int32_t pixel) const { return roundByFraction(float(pixel - origin) / float(side)); }
+
+    int32_t halfCellAtMost(int32_t step) const {
+        const int32_t half = side / 2;
+        return std::clamp(step, -half, half);
+    }
+};
+
+Axis downAxis(const Geometry &geometry) { return {geometry.yoff, geometry.blockHeight, geometry.rows}; }
+Axis acrossAxis(const Geometry &geometry) { return {geometry.xoff, geometry.blockWidth, geometry.cols}; }
+
+// The cells a block spans while it lies on the grid lines. Only a vertical or a horizontal block
+// is longer than one cell.
+struct Extent {
+    int32_t rows;
+    int32_t cols;
+};
+
+Extent extentOf(const Piece &piece) {
+    return {piece.direction == qelBlockPuzzleRules::kVertical ? piece.length : 1,
+            piece.direction == qelBlockPuzzleRules::kHorizontal ? piece.length : 1};
+}
+
+// A block on the axis it slides along: its number, its top or left edge and its length in pixels,
+// and the step asked of it.
+struct Slide {
+    int32_t id;
+    int32_t start;
+    int32_t length;
+    int32_t step;
+};
+
+// How much of its step a slide may take. blockAt gives the number of the block in a cell of the
+// axis, kEmpty past its ends. A block that may leave meets no far edge.
+//
+// Looks up the cell at the leading edge: the far one when moving down or right, otherwise the near
+// one. With a side of 50 and origin 0, a block of length 100 at 95 asked to move 20 ends at 215, in
+// cell 4; if another block is there, it gets 200 - 100 - 95 = 5 and stops flush.
+template <typename BlockAt>
+int32_t allowedStep(const Axis &axis, const Slide &slide, bool mayLeave, BlockAt blockAt) {
+    const int32_t start = slide.start + slide.step, end = start + slide.length;
+    if (start < axis.origin) return axis.origin - slide.start;
+    if (!mayLeave && end > axis.end()) return axis.end() - slide.length - slide.start;
+    const bool forward = slide.step > 0;
+    const int32_t index = axis.cellHolding(forward ? end : start);
+    const int32_t other = blockAt(index);
+    if (other == qelBlockPuzzleRules::kEmpty || other == slide.id) return slide.step;
+    return forward ? axis.line(index) - slide.length - slide.start : axis.line(index + 1) - slide.start;
 }
 
 }  // namespace
@@ -43,11 +115,10 @@
         if (piece.length < 1) return u"a block has no length";
         if (piece.direction == kEitherWay && piece.length != 1)
             return u"a block that moves either way must be one cell long";
-        const bool vertical = piece.direction == kVertical;
-        const bool horizontal = piece.direction == kHorizontal;
+        const Extent extent = extentOf(piece);
         // Wide enough for a block of any length from any cell a level gives.
-        const int64_t lastRow = int64_t(piece.row) + (vertical ? piece.length - 1 : 0);
-        const int64_t lastCol = int64_t(piece.col) + (horizontal ? piece.length - 1 : 0);
+        const int64_t lastRow = int64_t(piece.row) + extent.rows - 1;
+        const int64_t lastCol = int64_t(piece.col) + extent.cols - 1;
         if (piece.row < 0 || piece.col < 0 || lastRow >= geometry.rows || lastCol >= geometry.cols)
             return u"a block lies outside the board";
         for (int32_t row = piece.row; row <= lastRow; ++row)
@@ -57,7 +128,7 @@
                 cell = piece.id;
             }
         anyKey = anyKey || piece.key;
-        exitingKey = exitingKey || (piece.key && horizontal);
+        exitingKey = exitingKey || (piece.key && piece.direction == kHorizontal);
     }
     if (m_variant == Variant::kBlockPuzzle && !exitingKey) return u"the board has no horizontal key block";
     if (m_variant == Variant::kFinal && !anyKey) return u"the board has no key block";
@@ -100,8 +171,7 @@
     const bool final = m_variant == Variant::kFinal;
     const bool downward = piece.direction == kVertical || piece.direction == kEitherWay;
     const bool sideways = piece.direction == kHorizontal || piece.direction == kEitherWay;
-    int32_t rows = piece.direction == kVertical ? piece.length : 1;
-    int32_t cols = piece.direction == kHorizontal ? piece.length : 1;
+    auto [rows, cols] = extentOf(piece);
     // A block past its row line also covers part of the next cell: with cells 50 high and yoff 0,
     // a vertical block of length 2 in row 1 at y 60 holds rows 1 to 3. A block above its row line
     // gets no extra cell, so row must be that of its top edge.
@@ -131,11 +201,10 @@
 qelBlockPuzzleRules::Step qelBlockPuzzleRules::constrain(const Piece &piece, int32_t dx, int32_t dy) const {
     Step step{dx, dy, false};
     if (!built()) return step;
-    const int32_t halfW = m_geometry.blockWidth / 2, halfH = m_geometry.blockHeight / 2;
     // With half a cell at most, the leading edge enters no more than one new cell, so a single
     // lookup is enough to find an obstacle.
-    step.dx = std::clamp(step.dx, -halfW, halfW);
-    step.dy = std::clamp(step.dy, -halfH, halfH);
+    step.dx = acrossAxis(m_geometry).halfCellAtMost(step.dx);
+    step.dy = downAxis(m_geometry).halfCellAtMost(step.dy);
     if (piece.direction == kFixed) return step;
     bool across = piece.direction == kHorizontal;
     if (piece.direction == kEitherWay) {
@@ -156,50 +225,29 @@
     return step;
 }
 
-// Looks up the cell at the leading edge: the bottom when moving down, otherwise the top. With
-// cells 50 high and yoff 0, a block of length 2 at y 95 asked to move 20 has its bottom at 215, in
-// row 4; if another block is there, it gets 200 - 95 - 100 = 5 and stops flush.
 int32_t qelBlockPuzzleRules::constrainVertical(const Piece &piece, int32_t dy) const {
-    const int32_t bh = m_geometry.blockHeight, length = piece.length * bh;
-    const int32_t top = m_geometry.yoff, bottom = cellY(m_geometry.rows);
-    if (piece.y + dy < top) return top - piece.y;
-    if (piece.y + dy + length > bottom) return bottom - length - piece.y;
-    const int32_t row = (piece.y + dy - m_geometry.yoff + (dy > 0 ? length : 0)) / bh;
-    const int32_t other = blockAt(piece.col, row);
-    if (other == kEmpty || other == piece.id) return dy;
-    return dy > 0 ? cellY(row) - piece.y - length : cellY(row + 1) - piece.y;
+    const Axis down = downAxis(m_geometry);
+    const Slide slide{piece.id, piece.y, piece.length * down.side, dy};
+    return allowedStep(down, slide, false, [&](int32_t row) { return blockAt(piece.col, row); });
 }
 
 int32_t qelBlockPuzzleRules::constrainHorizontal(const Piece &piece, int32_t dx, bool &exits) const {
-    const int32_t bw = m_geometry.blockWidth, length = piece.length * bw;
-    const int32_t left = m_geometry.xoff, right = cellX(m_geometry.cols);
-    if (piece.x + dx < left) return left - piece.x;
     // This key meets no right edge: columns past the last read as free, so it keeps sliding, and
-    // exits turns true only on a step that begins with its left edge at or past the board's.
-    if (m_variant == Variant::kBlockPuzzle && piece.key) {
-        // The key block leaves through the right edge.
-        if (piece.x >= right) {
-            exits = true;
-            return dx;
-        }
-    } else if (piece.x + dx + length > right) {
-        return right - length - piece.x;
-    }
-    const int32_t col = (piece.x + dx - m_geometry.xoff + (dx > 0 ? length : 0)) / bw;
-    const int32_t other = blockAt(col, piece.row);
-    if (other == kEmpty || other == piece.id) return dx;
-    return dx > 0 ? cellX(col) - piece.x - length : cellX(col + 1) - piece.x;
-}
-
-// With cells 50 wide and xoff 0, x 75 gives 1.5 and column 1, while 76 gives 1.52 and column 2.
-// The result is not held to the board.
+    // exits turns true only on a step that begins with its left edge at or past the board's right.
+    const bool leaves = m_variant == Variant::kBlockPuzzle && piece.key;
+    if (leaves && isOut(piece)) {
+        exits = true;
+        return dx;
+    }
+    const Axis across = acrossAxis(m_geometry);
+    const Slide slide{piece.id, piece.x, piece.length * across.side, dx};
+    return allowedStep(across, slide, leaves, [&](int32_t col) { return blockAt(col, piece.row); });
+}
+
 qelBlockPuzzleRules::Cell qelBlockPuzzleRules::dropCell(int32_t x, int32_t y) const {
-    return {roundByFraction(float(y - m_geometry.yoff) / float(m_geometry.blockHeight)),
-            roundByFraction(float(x - m_geometry.xoff) / float(m_geometry.blockWidth))};
-}
-
-// Integer division truncates toward zero, so a corner less than one cell left of or above the
-// origin still gives 0.
+    return {downAxis(m_geometry).cellNearest(y), acrossAxis(m_geometry).cellNearest(x)};
+}
+
 qelBlockPuzzleRules::Cell qelBlockPuzzleRules::cellUnder(int32_t x, int32_t y) const {
-    return {(y - m_geometry.yoff) / m_geometry.blockHeight, (x - m_geometry.xoff) / m_geometry.blockWidth};
-}
+    return {downAxis(m_geometry).cellHolding(y), acrossAxis(m_geometry).cellHolding(x)};
+}
